When a file already has an entry in the bookmark store and adding another bookmark to it fails, the call returns the failure code, but the entry has already moved to the front. The order then differs from the saved one with nothing marked for writing, and that order decides which entry is dropped later. An add of any kind should change the order only when the bookmark was really added. The four kinds should also handle failure alike, so a new entry whose first bookmark is refused never gets stored. Successful adds must behave as they do today.

The four add functions each have two branches. When `FindExact` gives an index, the branch calls `MoveToFront(i)` first, then calls `Add` on the entry and passes the result through `Changed`. When there is no entry, the function allocates one, gives it its path through `PrepareNew`, adds the first bookmark and hands the entry to `InsertNew`. The second branch is careful about failure: it fills the entry before anything in the store moves. The first branch does these steps in the opposite order.

That order is the cause of the problem. `MoveToFront(i)` runs before the result of `Add` is known, so a negative result cannot take the move back. The comment in `AddEbook` says that a failure code marks nothing, which is right for the bookmark itself but not for the list, because the list has already changed. The store in memory then has a new order, and the settings area does not know about it.

The order matters because it records which entry was used most recently, and eviction relies on it. An entry that moves forward without gaining a bookmark pushes the others one place back, so a later eviction can hit an entry that should have survived. The unmarked order also reaches the file only at power-off or when some other change happens to mark the area. The failure itself is rare, since it probably takes a failed allocation for the text or the parameters, but the store should be predictable then too.

The example I work with is three e-book entries with "/b.txt" at index 2, and a call to `AddEbook` for that path whose text copy fails with -2. Today `i` is 2, `MoveToFront(2)` puts "/b.txt" at index 0 and shifts the other two entries to 1 and 2, `Add` returns -2, and the caller gets -2 with the order altered. With the new sequence `Add` returns -2 first, the function returns at once, and "/b.txt" is still at index 2.

The smallest cure would be to swap two calls in each of the four branches for stored entries. I decide against that because the sequence would still be written out four times, and the copies already differ. `AddEbook` and `AddAudioBook` check the first bookmark of a new entry for a negative index, while `AddMusic` and `AddDaisy` do not. `AddMusic` explains why it needs no check, but `AddDaisy` says nothing about it. If either `Add` ever gained a failure, an entry without a bookmark would be stored.

So I want one sequence for both cases: get the entry, prepare it, add the bookmark, return if that failed, and only then put the entry at the front. What differs between a stored and a new entry is ownership, because a new entry must be freed on every early return and a stored one must never be. A small file-local template, `OpenEntry`, carries that difference. It takes the stored entry or allocates one, and its destructor deletes only an entry that is new and has not been released.

A single shared function that runs the whole sequence for all kinds would be shorter still. However, it would need the private members of `BookMark`, and therefore either a declaration in the header or callbacks passed in from each add function. The header is used by other files and has no need to change for this. Keeping the short sequence in each function also leaves the differing `Add` arguments and the DAISY title step easy to read.

`PrepareNew` and `InsertNew` keep their signatures, but their contracts shift. `PrepareNew` currently deletes the item when the path copy fails. With `OpenEntry` as the owner that would free the entry twice, so `PrepareNew` has to leave the item to its caller. It still gives -2 for a null item, which covers a failed allocation. Both functions are private, and as far as I know only the add functions call them, but I still have to check that no other source file of the class depends on the old deletion.

A stored entry also passes through `PrepareNew` now, so it must not have its path copied again. The lookup ignores letter case, so "/B.TXT" finds the entry for "/b.txt", and a second `SetFullname` would silently change the stored spelling. Returning 0 when `GetFullname` is already set avoids this, and it also avoids a needless allocation that could fail. A new entry has no full name yet, so it always gets its path.

`InsertNew` becomes the step that puts the entry at the front in both cases. It first looks for the pointer in `m_Items`. When it finds it, it calls `MoveToFront` and `Changed(0)`, so the reorder and the mark happen together. Otherwise it evicts and inserts as before, and it still deletes a new entry that the store refuses. The scan covers a few hundred pointers at most, which is negligible for something a key press triggers. It must run before `EvictForNew`, because a stored entry needs no free slot.

The successful case must stay as it is. With the same three entries, if `Add` returns 3 for "/b.txt", the present code moves the entry from 2 to 0 and returns `Changed(3)`, which is 3. In the new sequence `index` is 3, `InsertNew` finds the entry at 2, moves it to 0, marks the area and returns 0, and the function returns 3. The callers that load bookmarks from the XML file go through the same functions, so they get the same order and the same indices.

DAISY needs one extra condition. Today the title is set only on a new entry, and a stored entry ignores the `title` argument. I keep that, because replacing a stored title would be a different change with its own failure case. `SetTitle` therefore runs only when `IsNew()` is true, and before the first bookmark is added, as now. If it fails, the function returns its code and the destructor frees the entry.

Lifetimes deserve care here. `Release` clears the flag before `InsertNew` runs, so the destructor no longer touches the entry, whether `InsertNew` stores it, moves it or deletes it. For a stored entry the flag is false from the start, so an early return cannot delete it. The class derives from `NoCopy`, because a copy would delete the same entry twice, and I include that header directly since the file now uses the name itself.

A test should pin the order after a failed add to a stored entry: same negative result, same sequence of paths and no pending mark on the area. Reaching that needs an allocation that can be made to fail, since null text is refused before the lookup. Ordinary cases are worth pinning for all four kinds as well: add A, then B, then A again, and expect two entries with A first and the second bookmark at index 1. A repeat with different letter case should leave the stored path as it was first written.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 
+#include "core/lib/no_copy.h"
 #include "core/ui/settings_area.h"
 #include "positions/item_list.h"
 
@@ -105,18 +106,50 @@
   }
 }
 
+namespace {
+
+// The entry an add works on: the stored one, or a new one when `stored` is null. A new entry is
+// freed here unless Release hands it on; a stored one belongs to the store throughout.
+template <typename Entry>
+class OpenEntry : NoCopy {
+ public:
+  explicit OpenEntry(BmFileItem* stored)
+      : m_Entry(stored ? static_cast<Entry*>(stored) : new (std::nothrow) Entry),
+        m_IsNew(!stored) {}
+  ~OpenEntry() {
+    if (m_IsNew) delete m_Entry;
+  }
+  bool IsNew() const { return m_IsNew; }
+  Entry* Get() const { return m_Entry; }
+  Entry* operator->() const { return m_Entry; }
+  Entry* Release() {
+    m_IsNew = false;
+    return m_Entry;
+  }
+
+ private:
+  Entry* m_Entry;
+  bool m_IsNew;
+};
+
+}  // namespace
+
 int BookMark::PrepareNew(BmFileItem* item, const char* path) {
-  // A null item comes from a failed allocation and gives -2. On a failed path copy, the item is
-  // deleted here, so callers just return the code.
+  // A null item comes from a failed allocation and gives -2. A stored entry keeps the path it has,
+  // letter case included. The item stays the caller's, also when the path copy fails.
   if (!item) return -2;
-  int r = item->SetFullname(path);
-  if (r != 0) delete item;
-  return r;
-}
-
-// The new entry already holds its first bookmark, so nothing is evicted for
-// an entry that then fails to come into being.
+  return item->GetFullname() ? 0 : item->SetFullname(path);
+}
+
+// Called once the entry holds the bookmark just added, so a failed add neither
+// moves an entry nor evicts one. Takes ownership of a new entry.
 int BookMark::InsertNew(BmFileItem* item) {
+  for (int i = 0; i < m_Count; i++) {
+    if (m_Items[i] != item) continue;
+    // Already stored: it only becomes the most recently used.
+    MoveToFront(i);
+    return Changed(0);
+  }
   // Eviction runs before the insert, so one kind never exceeds 100 entries.
   EvictForNew(item->Type());
   if (AddFileItem(item) != 0) {
@@ -129,41 +162,24 @@
 int BookMark::AddEbook(const char* path, int startPage, int startPlace, int endPage,
                        int endPlace, const char* text) {
   if (!path || !text) return -1;
-  int i = FindExact(EM_BM_EBOOK, path);
-  if (i >= 0) {
-    // After moving to the front, the entry is m_Items[0]. The result of Add is the bookmark's
-    // index, or a failure code that marks nothing.
-    MoveToFront(i);
-    auto* entry = static_cast<EbookBmFileItem*>(m_Items[0]);
-    return Changed(entry->Add(startPage, startPlace, endPage, endPlace, text));
-  }
-  auto* item = new (std::nothrow) EbookBmFileItem;
-  int r = PrepareNew(item, path);
-  if (r != 0) return r;
-  // The first bookmark goes into the new entry before it is stored; if that fails, the entry is
-  // deleted and never appears.
-  int index = item->Add(startPage, startPlace, endPage, endPlace, text);
-  if (index < 0) {
-    delete item;
-    return index;
-  }
-  r = InsertNew(item);
+  OpenEntry<EbookBmFileItem> entry(GetAt(FindExact(EM_BM_EBOOK, path)));
+  int r = PrepareNew(entry.Get(), path);
+  if (r != 0) return r;
+  // A failed add ends here: a new entry is freed and never appears, a stored one keeps its place.
+  int index = entry->Add(startPage, startPlace, endPage, endPlace, text);
+  if (index < 0) return index;
+  r = InsertNew(entry.Release());
   return r < 0 ? r : index;
 }
 
 int BookMark::AddMusic(const char* path, int startMs, int endMs) {
   if (!path) return -1;
-  int i = FindExact(EM_BM_MUSIC, path);
-  if (i >= 0) {
-    MoveToFront(i);
-    return Changed(static_cast<MusicBmFileItem*>(m_Items[0])->Add(startMs, endMs));
-  }
-  auto* item = new (std::nothrow) MusicBmFileItem;
-  int r = PrepareNew(item, path);
-  if (r != 0) return r;
-  // A music bookmark holds no heap text, so its Add has no failure to check.
-  int index = item->Add(startMs, endMs);
-  r = InsertNew(item);
+  OpenEntry<MusicBmFileItem> entry(GetAt(FindExact(EM_BM_MUSIC, path)));
+  int r = PrepareNew(entry.Get(), path);
+  if (r != 0) return r;
+  int index = entry->Add(startMs, endMs);
+  if (index < 0) return index;
+  r = InsertNew(entry.Release());
   return r < 0 ? r : index;
 }
 
@@ -171,26 +187,16 @@
                        int endPlace, const char* title, int startMs, int endMs,
                        const char* startPageDes, const char* endPageDes) {
   if (!path || !title) return -1;
-  int i = FindExact(EM_BM_DAISY, path);
-  if (i >= 0) {
-    MoveToFront(i);
-    auto* entry = static_cast<DaisyBmFileItem*>(m_Items[0]);
-    return Changed(entry->Add(startObject, startPlace, endObject, endPlace, startMs, endMs,
-                              startPageDes, endPageDes));
-  }
-  auto* item = new (std::nothrow) DaisyBmFileItem;
-  int r = PrepareNew(item, path);
-  if (r != 0) return r;
-  // The title is set before any bookmark is added, so a failed title copy discards an entry that
-  // is still empty.
-  r = item->SetTitle(title);
-  if (r != 0) {
-    delete item;
-    return r;
-  }
-  int index = item->Add(startObject, startPlace, endObject, endPlace, startMs, endMs,
-                        startPageDes, endPageDes);
-  r = InsertNew(item);
+  OpenEntry<DaisyBmFileItem> entry(GetAt(FindExact(EM_BM_DAISY, path)));
+  int r = PrepareNew(entry.Get(), path);
+  if (r != 0) return r;
+  // Only a new entry takes the title, before its first bookmark; a stored one keeps what it has.
+  if (entry.IsNew()) r = entry->SetTitle(title);
+  if (r != 0) return r;
+  int index = entry->Add(startObject, startPlace, endObject, endPlace, startMs, endMs,
+                         startPageDes, endPageDes);
+  if (index < 0) return index;
+  r = InsertNew(entry.Release());
   return r < 0 ? r : index;
 }
 
@@ -205,19 +211,11 @@
 int BookMark::AddAudioBook(const char* folder, const char* parameters) {
   if (!folder || !parameters) return -1;
   // An audio book's entry is keyed by its folder, which is stored as the entry's full name.
-  int i = FindExact(EM_BM_AUDIOBOOK, folder);
-  if (i >= 0) {
-    MoveToFront(i);
-    return Changed(static_cast<AudioBookBmFileItem*>(m_Items[0])->Add(parameters));
-  }
-  auto* item = new (std::nothrow) AudioBookBmFileItem;
-  int r = PrepareNew(item, folder);
-  if (r != 0) return r;
-  int index = item->Add(parameters);
-  if (index < 0) {
-    delete item;
-    return index;
-  }
-  r = InsertNew(item);
-  return r < 0 ? r : index;
-}
+  OpenEntry<AudioBookBmFileItem> entry(GetAt(FindExact(EM_BM_AUDIOBOOK, folder)));
+  int r = PrepareNew(entry.Get(), folder);
+  if (r != 0) return r;
+  int index = entry->Add(parameters);
+  if (index < 0) return index;
+  r = InsertNew(entry.Release());
+  return r < 0 ? r : index;
+}
